`tirk_avisos_retirar` withdraws the toasts of one conversation per call, so a page that marks several conversations as read has to make one call for each and collect as many answers. If one id is bad, the others may already be gone.

Let the page name several conversations in one call through an optional `conversaciones` argument, a list of objects with `canal`, `raiz` or both. One bad entry should refuse the call with the usual conversation error before any toast is withdrawn. Repeated entries count once, and an empty list succeeds. Calls with just `canal` and `raiz` must behave as today.

`comando_retirar` reads two optional texts, `canal` and `raiz`, checks them, and makes a single call to `retirar_avisos_conversacion`. That is enough when the user opens one conversation. It is awkward when the page clears several at once, because it must send one command per conversation and wait for as many answers.

Separate calls also have no common outcome. If the third of five ids is malformed, that call is rejected with `kConversacionNoValida` while the other four go ahead. The page then has to work out which toasts are still there. A single call that is checked whole before it acts gives one answer with a clear meaning: a rejection means that no toast was withdrawn.

I add an optional argument, `conversaciones`, to the existing command. A new command would need its own name in the registration and probably a grant somewhere outside this code, all for the same job. An extra optional key costs none of that, and `json_opcional` treats an absent or null key as no value, so a page that does not send it takes the same path as before.

For the shape I considered two parallel lists of texts, one for channels and one for roots, since `lista_textos_opcional` could read them directly. Matching them by position is fragile, because a thread needs its root next to its channel and a channel alone would need a hole in the other list. A list of small objects says what is meant, and the key names are the ones the command already uses.

The records are read with a `json::Registro`, the tool that already reads the action texts here. Passed to `json::leer_valor` together with a vector, it reads every element and refuses anything that is not a sequence. Both fields have `Presencia::opcional`, and their members are `std::optional`, so a missing key and an explicit null both mean that the id was not given.

Two options on that record are deliberate. Unknown keys are refused, because an entry with a misspelt `raiz` would otherwise read as a channel alone and withdraw something other than the thread the page meant. The array form of a record is refused as well. `Registro` accepts it by default, and `["...", "..."]` would then silently pass as a channel and a root, which is a second spelling that nobody needs to support.

The check on the ids stays the same but moves into `conversacion_valida`, so that the single pair and the list entries share it. Today the condition refuses when both ids are missing or when either one fails `es_texto_uuid`. The new function returns the exact negation: at least one id is given, and each given id is a UUID text. The explanatory comment moves with it, reworded because the sense of the condition is now positive.

`conversaciones_pedidas` builds the full set before anything is withdrawn. The loose pair joins the list when it carries an id, or when there is no list at all. The second case matters: with no argument given, the empty pair still goes through the check, fails it, and yields the same rejection as now. When there is a list and no loose pair, the empty pair is left out, since otherwise it would spoil every call that uses only the new argument.

Take a call whose only argument is `conversaciones` with the entries `{"canal": A}` and `{"canal": A, "raiz": B}`, where A and B are UUID texts. Under the present lines `canal` and `raiz` are both empty and the new key is never looked at, so `!*canal && !*raiz` is true and the page gets `kConversacionNoValida`. Under the new lines both entries pass, `retirar_avisos_conversacion` runs once with A and no root and once with A and B, and the page gets null.

Now let the entries be `{"canal": A}` and `{"raiz": "abc"}`. The second has an id, but "abc" is not a UUID text, so `conversaciones_pedidas` returns nothing and the command rejects before the loop starts. The toasts of A stay where they are. With the old argument alone, a `raiz` of "abc" and no `canal` is still refused for the same reason as today.

Repeats are dropped because a page that builds the list from unread messages can easily name one conversation many times, and each withdrawal is a request to the notification service. The comparison is plain equality of both optionals, so `{"canal": A}` and `{"canal": A, "raiz": B}` remain separate requests. I do not try to decide whether one covers the other, since that depends on how toasts are grouped. Two spellings of one UUID that differ in letter case also stay separate, which at worst costs a redundant withdrawal.

An empty list resolves with null and touches nothing. Refusing it would force the page to test for emptiness first, although having nothing to withdraw is a normal result of its own filtering. A malformed `conversaciones`, such as a text or a list containing a number, is answered with `kConversacionNoValida` rather than the reader's detailed reason, in line with how this command already words a bad conversation.

The all-or-nothing promise covers only the checking. `retirar_avisos_conversacion` returns nothing and logs its failures, so a withdrawal that the service refuses does not reach the page, exactly as with one conversation today. I keep null as the success answer and do not report a count, because a count would suggest a confirmation that the command does not have.

Tests should pin down that a lone `canal`, a lone `raiz`, and neither of them answer as they do now. For the new argument they should cover two distinct entries, a repeated entry withdrawn once, an empty list, a loose `canal` combined with a list, and one bad entry after a good one with no withdrawal made. An unknown key, an entry in array form and a value that is not a list should each give the conversation error.

@@ -3,14 +3,18 @@
  * arguments in a fixed order, which decides which refusal the page sees when several are bad. It
  * returns at once when `argumento` gives nothing, adding no answer of its own. Results pass
  * through `responder`, either in place or from a callback that may run after the body has ended.
+ * `tirk_avisos_retirar` may be given several conversations in one call. It checks them all before
+ * it withdraws the first, so a refusal leaves every toast where it was.
  * `registrar_comandos_avisos` ties the bodies to their names and has to run before the page calls
  * them, or the dispatcher answers for them.
  */
 #include "comandos/avisos.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "avisos/acciones_app.hpp"
 #include "avisos/avisos_sistema.hpp"
@@ -41,6 +45,24 @@
         {"enviando", &TextosAcciones::enviando},
     },
     {.desconocidas = json::Desconocidas::se_rechazan}};
+
+// One conversation whose toasts are to be withdrawn: a channel, the root of a thread, or both.
+struct ConversacionPorRetirar {
+    std::optional<std::string> canal;
+    std::optional<std::string> raiz;
+    friend bool operator==(const ConversacionPorRetirar&, const ConversacionPorRetirar&) = default;
+};
+
+// An entry of the `conversaciones` argument. Either key may be left out or null; whether what
+// remains is enough is for `conversacion_valida` to say. An unknown key is refused because a
+// misspelt "raiz" would otherwise turn a thread into its whole channel.
+const json::Registro<ConversacionPorRetirar> kConversacionPorRetirar{
+    "ConversacionPorRetirar",
+    {
+        {"canal", &ConversacionPorRetirar::canal, json::Presencia::opcional},
+        {"raiz", &ConversacionPorRetirar::raiz, json::Presencia::opcional},
+    },
+    {.desconocidas = json::Desconocidas::se_rechazan, .arreglo = json::Arreglo::se_rechaza}};
 
 // An error goes to the page as its own text and success without a value as null. The `if
 // constexpr` is needed because with a void `T` there is no value to hand to `resolver`, and that
@@ -98,21 +120,62 @@
               tirk_aviso_accion_estado(inv.app(), *id, *estado, *titulo, *cuerpo, *destino));
 }
 
+// At least one of the two ids must be given, and each given one must be a UUID text. A missing id
+// passes `valido`, so the first condition asks for one of them. With no `canal` and a `raiz` of
+// "abc" that condition holds but `valido(raiz)` fails, and the conversation is refused.
+bool conversacion_valida(const ConversacionPorRetirar& conversacion) {
+    const auto valido = [](const std::optional<std::string>& t) { return !t || es_texto_uuid(*t); };
+    const auto& [canal, raiz] = conversacion;
+    return (canal || raiz) && valido(canal) && valido(raiz);
+}
+
+// Every conversation one call names, without repeats: `suelta` comes from the arguments `canal`
+// and `raiz`, `varias` is the list. None when the list has another shape or any conversation is
+// not valid.
+std::optional<std::vector<ConversacionPorRetirar>> conversaciones_pedidas(
+    ConversacionPorRetirar suelta, const std::optional<json::Valor>& varias) {
+    std::vector<ConversacionPorRetirar> leidas;
+    if (varias && !json::leer_valor(*varias, leidas, kConversacionPorRetirar)) {
+        return std::nullopt;
+    }
+    // Without a list the loose pair is checked even when it is empty, so that a call that names
+    // nothing is refused. Beside a list, an empty pair only means that it was not used.
+    if (!varias || suelta.canal || suelta.raiz) {
+        leidas.insert(leidas.begin(), std::move(suelta));
+    }
+
+    std::vector<ConversacionPorRetirar> pedidas;
+    pedidas.reserve(leidas.size());
+    for (auto& conversacion : leidas) {
+        if (!conversacion_valida(conversacion)) return std::nullopt;
+        if (std::ranges::find(pedidas, conversacion) == pedidas.end()) {
+            pedidas.push_back(std::move(conversacion));
+        }
+    }
+    return pedidas;
+}
+
+// The page names one conversation with `canal` and `raiz`, several with `conversaciones`, or uses
+// both ways at once. An empty list is a success with nothing to withdraw.
 void comando_retirar(Invocacion inv) {
     auto& respuesta = inv.respondedor();
     auto canal = argumento(respuesta, inv.texto_opcional("canal"));
     if (!canal) return;
     auto raiz = argumento(respuesta, inv.texto_opcional("raiz"));
     if (!raiz) return;
-    // A missing id passes this test, so the condition below also asks for at least one of the two.
-    // With no `canal` and a `raiz` of "abc", the first part is false but `valido(*raiz)` fails,
-    // and the call is refused.
-    const auto valido = [](const std::optional<std::string>& t) { return !t || es_texto_uuid(*t); };
-    if ((!*canal && !*raiz) || !valido(*canal) || !valido(*raiz)) {
+    auto varias = argumento(respuesta, inv.json_opcional("conversaciones"));
+    if (!varias) return;
+    // The whole set is settled before the first withdrawal, so a bad entry at the end of the list
+    // does not leave the earlier ones withdrawn.
+    const auto pedidas = conversaciones_pedidas({*canal, *raiz}, *varias);
+    if (!pedidas) {
         respuesta.rechazar(std::string(error_pagina::kConversacionNoValida));
         return;
     }
-    retirar_avisos_conversacion(inv.app(), *canal, *raiz);
+    const auto app = inv.app();
+    for (const auto& conversacion : *pedidas) {
+        retirar_avisos_conversacion(app, conversacion.canal, conversacion.raiz);
+    }
     respuesta.resolver(nullptr);
 }
 
